The startup tests leave parts of the configuration rules unchecked. The scan rate is tried only at 0 and 50000, so an off-by-one at the 3600 second limit would go unnoticed, and no case shows that a legal hand-edited value is kept without a note. Please cover values at and just beyond the limits, a missing display.dat (created empty), a missing or non-numeric text configuration file (startup stops and names the file), and a data folder chosen separately from the program folder. Existing checks must stay, and the program itself must not change.

The startup tests fill a throw-away program folder with the shipped configuration and call `StartupEngine`. The cases for hand-edited values each change one piece of text, expect exactly one note, and compare the fitted setup afterwards. That is a good shape, but the values are chosen in a way that leaves the limits themselves loose.

The scan rate shows this best. The comment above its comparison names the two rates in use, 0 and 50000, and both must end up as 1 s. The documented rule is that a rate outside 1..3600 is taken as 1. Suppose the upper comparison in the loader slips and refuses 3600 as well: 0 and 50000 still become 1, so the present cases stay green while a legal one-hour scan rate is silently replaced. A limit that slips upwards to 4000 goes unnoticed in the same way.

So I want two kinds of value at the limits. The first kind lies just outside and belongs in the existing table: 3601 and -1 for the scan rate, and 0 for the chart channel, whose present row uses 17. I also add -1 for the text display type and 99 for the angular one, because the angular row there tries only -1. I take 99 because the number of angular layouts is not something this test should assume, and 99 is safely beyond any plausible list. These rows need no new checks, since the body already expects one note that starts with the given text and the fitted values 1, 0, 0 and 1.

With `Rate",5` turned into `Rate",3601`, the existing body expects `Shared.ScanRate` to be 1 and a note starting with "Scan rate 3601". The comparison keys on `from.contains("Rate")`, so the new scan rate rows fall under it without any change to the code. Only the comment that speaks of both rows, 0 and 50000, becomes false, and I reword it so that it holds for however many scan rate rows there are.

The second kind of value lies just inside, and it cannot go into that table, because the body demands exactly one note and a fitted result. A legal value must produce no note and be kept as written. I considered an extra column that switches the expectation, but then half of the checks in the body would depend on a flag, and the main window built at the end, whose status bar must contain the note, would have nothing to show. A separate test with its own expected values reads more directly.

That test carries three expected numbers per row: the scan rate, the chart channel and `TextChan2[1]`. The shipped values are 5, 1 and 2, and each row moves one of them to a limit: scan rate 1 or 3600, chart channel 16, or channel choice 16. For `Rate",3600` the test expects a scan rate of 3600, chart channel 1, second choice 2 and an empty list of notes. Comparing all three in each row also catches a change that lands in the wrong statement. The channel choice sits on the third line of dispchan.dat, which the existing row for that file already ties to `TextChan2[1]`.

The next gap is a configuration that is incomplete rather than odd. The existing error case uses a folder without any configuration files, so startup gives up at unit2.dat, the first file it reads. That says nothing about a missing default.txt or dispchan.dat, because those loaders are never reached. To reach them, the other files have to be present and valid, which means a helper that writes the shipped files with one left out.

`HandEdited` cannot do that as it stands, because its loop writes all four names and it insists on a text to replace. I could give it a mode for leaving a file out, but then `from` and `to` would be meaningless in that mode. A small `WriteShipped` with an optional name to leave out is clearer, and it also gives the separate data folder case its complete, unedited configuration. It verifies that the shipped bytes are not empty, so an unreadable source file shows up there instead of as a confusing loader error.

That helper would be the third place to spell out the same four file names, after `HandEdited` and the test of the shipped data. I therefore put the names into one array, `ConfigFiles`, and let all three loops run over it. The loops still write or copy the same files in the same order, so nothing changes for the existing cases.

display.dat is the exception among the four files: when it is missing, it is created empty and startup goes on. The test for this expects success, reads the file back and compares it with empty bytes. `DataFolder::read` returns `<missing>` for a file that does not exist, so a file that is never created cannot pass for an empty one. The channels must then have a scale of 1 and take the meter's own unit, because a scale of 0 would turn each reading into 0. I do not check the notes here, since what the loader says about an empty file is not settled by its description.

For the files that must stop startup, one table is enough. Three rows leave out unit2.dat, default.txt and dispchan.dat, and two rows put text where a number belongs: `Rate",five` in default.txt and an `x` as the second channel choice. The body expects `StartupEngine` to return false and the error to contain the file's name. I check the bare name rather than the full path, because naming the file is the promise that covers all of these errors, while the exact wording for each loader still has to be checked. I leave the existing case of the empty folder alone, since it pins the full path for unit2.dat and the identity.

The last gap is the separate data folder. `Shared.DataFolder`, set before startup, stands for the command line's choice, and `DataPath` follows it. To prove that the choice counts, both folders need a complete configuration with different contents; otherwise a program that ignored the choice would fail only for lack of files, or would not fail at all. The program's own folder gets the shipped rate of 5 and the chosen folder gets 7, so a scan rate of 7 after startup can only come from the chosen one. `DataFolder::write` goes through `DataPath`, so setting the field between the two helper calls is enough to send the second set there. `AppPath` must still be the folder that holds the executable.

One side effect needs care: `Shared` is global, and the chosen folder is deleted when its test ends. The cases that come after it in this class each construct a `DataFolder`, which resets the shared state, so the stale path does not survive the class. I keep the existing error case last for that reason. The new cases build no main window, because what they pin is the engine's result, and the header comment of the tests needs to mention the file left out and the separate folder.

@@ -1,8 +1,9 @@
 /*
  * Checks program startup end to end. The identity cases feed SetIdentity executable paths; the
- * other cases fill a DataFolder with the shipped configuration files, copied as they are or with
- * one piece of text edited by hand, and then call StartupEngine with an executable path inside
- * that folder. The global Shared state is then read back. Where hand-edited values are fitted or a
+ * other cases fill a DataFolder with the shipped configuration files, copied as they are, with one
+ * piece of text edited by hand or with one file left out, and then call StartupEngine with an
+ * executable path inside that folder; one case also fills a data folder chosen separately. The
+ * global Shared state is then read back. Where hand-edited values are fitted or a
  * data file name is refused, a frmMain is built alongside a FakeHost so the status bar text and
  * the messages shown can be checked too.
  */
@@ -27,12 +28,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of a complete configuration, in the order startup reads them.
+const char* const ConfigFiles[] = {"unit2.dat", "display.dat", "default.txt", "dispchan.dat"};
+
+// A program folder with the shipped configuration, without the file named `leftOut` if one is given.
+void WriteShipped(const DataFolder& folder, const QByteArray& leftOut = QByteArray())
+{
+    for (const char* name : ConfigFiles) {
+        if (leftOut == name)
+            continue;
+        const QByteArray bytes = Shipped(name);
+        QVERIFY(!bytes.isEmpty());
+        folder.write(name, bytes);
+    }
+}
+
 // A program folder with the shipped configuration, `file` edited by hand (from -> to).
 void HandEdited(const DataFolder& folder, const char* file, const QByteArray& from, const QByteArray& to)
 {
     // All four files are written so startup finds a complete configuration; only the file named by
     // `file` is changed.
-    for (const char* name : {"unit2.dat", "display.dat", "default.txt", "dispchan.dat"}) {
+    for (const char* name : ConfigFiles) {
         QByteArray bytes = Shipped(name);
         if (qstrcmp(name, file) == 0) {
             // Only the first match is replaced, and the text must be present in the shipped file
@@ -78,7 +94,7 @@
     void startupSetsInitialValuesAndLoadsShippedData()
     {
         DataFolder folder;
-        for (const char* name : {"unit2.dat", "display.dat", "default.txt", "dispchan.dat"})
+        for (const char* name : ConfigFiles)
             QVERIFY(QFile::copy(QStringLiteral(VARNIK_SOURCE_DIR "/data/") + name, DataPath(name)));
         // These fields are given values other than their starting ones, so the checks below show
         // that StartupEngine resets each of them.
@@ -153,6 +169,19 @@
         QTest::newRow("chart channel 17")
             << QByteArray("default.txt") << QByteArray("Chart Display Channel\",1")
             << QByteArray("Chart Display Channel\",17") << "Chart channel 17";
+        QTest::newRow("chart channel 0")
+            << QByteArray("default.txt") << QByteArray("Chart Display Channel\",1")
+            << QByteArray("Chart Display Channel\",0") << "Chart channel 0";
+        // 3601 is the first rate above the highest one that is kept.
+        QTest::newRow("scan rate 3601") << QByteArray("default.txt") << QByteArray("Rate\",5")
+                                        << QByteArray("Rate\",3601") << "Scan rate 3601";
+        QTest::newRow("scan rate -1") << QByteArray("default.txt") << QByteArray("Rate\",5")
+                                      << QByteArray("Rate\",-1") << "Scan rate -1";
+        QTest::newRow("text display type -1") << QByteArray("default.txt") << QByteArray("type\",0")
+                                              << QByteArray("type\",-1") << "Text display type -1";
+        QTest::newRow("angular display type 99")
+            << QByteArray("default.txt") << QByteArray("Display Channel\",0")
+            << QByteArray("Display Channel\",99") << "Angular display type 99";
         // The first three lines of dispchan.dat, 1, 1 and 2, become 0, 1 and 40000; both bad
         // choices are reported in a single note and each is taken as 1.
         QTest::newRow("channel choices 0 and 40000")
@@ -172,8 +201,7 @@
         // Each row produces exactly one note.
         QCOMPARE(ConfigurationNotes().size(), 1);
         QVERIFY2(ConfigurationNotes().first().startsWith(note), qPrintable(ConfigurationNotes().first()));
-        // Both scan-rate rows, 0 and 50000, end up as 1 s; the other rows keep the shipped rate of
-        // 5.
+        // The scan-rate rows all end up as 1 s; the other rows keep the shipped rate of 5.
         QCOMPARE(Shared.ScanRate, from.contains("Rate") ? 1 : 5);
         QCOMPARE(Shared.TextDisplayType, 0);
         QCOMPARE(Shared.AngularDisplayType, 0);
@@ -186,6 +214,45 @@
         frmMain main;
         // Building the main window is what places the note in the status bar.
         QVERIFY(main.findChild<QLabel*>("Panel1")->text().contains(ConfigurationNotes().first()));
+    }
+
+    // Values at the limits are legal: they are used as written and no note is made.
+    void handEditedValuesAtTheLimitsAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        // The shipped values of these three are 5, 1 and 2; each row changes one of them.
+        QTest::addColumn<int>("scanRate");
+        QTest::addColumn<int>("chartChannel");
+        QTest::addColumn<int>("secondChoice");
+        QTest::newRow("scan rate 1") << QByteArray("default.txt") << QByteArray("Rate\",5")
+                                     << QByteArray("Rate\",1") << 1 << 1 << 2;
+        QTest::newRow("scan rate 3600") << QByteArray("default.txt") << QByteArray("Rate\",5")
+                                        << QByteArray("Rate\",3600") << 3600 << 1 << 2;
+        QTest::newRow("chart channel 16")
+            << QByteArray("default.txt") << QByteArray("Chart Display Channel\",1")
+            << QByteArray("Chart Display Channel\",16") << 5 << 16 << 2;
+        QTest::newRow("channel choice 16")
+            << QByteArray("dispchan.dat") << QByteArray("1\r\n1\r\n2\r\n")
+            << QByteArray("1\r\n1\r\n16\r\n") << 5 << 1 << 16;
+    }
+    void handEditedValuesAtTheLimitsAreKept()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(int, scanRate);
+        QFETCH(int, chartChannel);
+        QFETCH(int, secondChoice);
+        DataFolder folder;
+        HandEdited(folder, file.constData(), from, to);
+        QString error;
+        QVERIFY2(StartupEngine(folder.path() + "/Datalogger", &error), qPrintable(error));
+        QCOMPARE(ConfigurationNotes(), QStringList{});
+        QCOMPARE(Shared.ScanRate, scanRate);
+        QCOMPARE(Shared.ChartDisplayChannel, chartChannel);
+        QCOMPARE(Shared.TextChan2[1], secondChoice);
     }
 
     void dataFileNameWithAFolderIsRefused_data()
@@ -225,6 +292,64 @@
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{});
     }
 
+    void startupReadsTheChosenDataFolder()
+    {
+        DataFolder folder;
+        QTemporaryDir chosen;
+        // Both folders hold a complete configuration; only the scan rate tells them apart.
+        WriteShipped(folder);
+        Shared.DataFolder = chosen.path();
+        HandEdited(folder, "default.txt", "Rate\",5", "Rate\",7");
+        QString error;
+        QVERIFY2(StartupEngine(folder.path() + "/Datalogger", &error), qPrintable(error));
+        QCOMPARE(Shared.AppPath, folder.path());
+        QCOMPARE(Shared.ScanRate, 7);
+    }
+
+    void missingDisplayFileIsCreatedEmpty()
+    {
+        DataFolder folder;
+        WriteShipped(folder, "display.dat");
+        QString error;
+        QVERIFY2(StartupEngine(folder.path() + "/Datalogger", &error), qPrintable(error));
+        // A file that does not exist would read as "<missing>".
+        QCOMPARE(folder.read("display.dat"), QByteArray());
+        for (int r = 1; r <= DisplayRecordCount; ++r) {
+            QCOMPARE(Shared.DispSetup[r].Scale, 1.0);
+            QVERIFY(Shared.DispSetup[r].UnitAutoSense);
+        }
+    }
+
+    void unusableFileStopsStartup_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // An empty `from` leaves the whole file out.
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("no unit2.dat") << QByteArray("unit2.dat") << QByteArray() << QByteArray();
+        QTest::newRow("no default.txt") << QByteArray("default.txt") << QByteArray() << QByteArray();
+        QTest::newRow("no dispchan.dat") << QByteArray("dispchan.dat") << QByteArray() << QByteArray();
+        QTest::newRow("scan rate not a number") << QByteArray("default.txt") << QByteArray("Rate\",5")
+                                                << QByteArray("Rate\",five");
+        QTest::newRow("channel choice not a number")
+            << QByteArray("dispchan.dat") << QByteArray("1\r\n1\r\n2\r\n")
+            << QByteArray("1\r\nx\r\n2\r\n");
+    }
+    void unusableFileStopsStartup()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        DataFolder folder;
+        if (from.isEmpty())
+            WriteShipped(folder, file);
+        else
+            HandEdited(folder, file.constData(), from, to);
+        QString error;
+        QVERIFY(!StartupEngine(folder.path() + "/Datalogger", &error));
+        QVERIFY2(error.contains(QString::fromLatin1(file)), qPrintable(error));
+    }
+
     void startupStopsOnConfigurationError()
     {
         DataFolder folder;
